The upload schedule tests check the reported errors poorly. If the back-off test records no error at all, it reads past an empty list instead of failing cleanly, and an unexpected error is not shown in full. A failed check should show every recorded message.

The back-off test asserts that `errors_.errors` has two entries and streams `errors_.errors[0]` as the failure message. GoogleTest evaluates that streamed expression only when the assertion fails, so the passing case hides the problem. One way to fail is that nothing was reported, and then index 0 of an empty vector is undefined behaviour. The test program may crash exactly when it should explain what is missing. The check after the regular intervals is weaker than it needs to be in a milder way: `EXPECT_TRUE(errors_.errors.empty())` says only that the value was false, not which error arrived.

I could guard the index or join the messages in a fixture helper, but comparing the whole vector is simpler. `EXPECT_EQ` already prints both containers, including empty ones, and `RecordingErrors` keeps its messages in a plain `std::vector<std::string>`. Equality covers the count, the order and both texts, so the comparison is as strict as the three separate checks it replaces.

With an empty vector, the present assertion fails and then reads element 0, which does not exist. The new comparison fails and prints an empty list beside the two expected messages. With three messages, the present assertion prints only the first of them, while the new one prints all three. In the interval test, a single unexpected message currently gives just a false condition, and the new comparison shows its text against an empty vector.

The size check is an `ASSERT_EQ` because the indexing after it needs two elements. Without indexing, `EXPECT_EQ` is enough, and a wrong number of messages no longer skips the later check that `Stop` ends the stuck Windy transfer. The expected texts stay character for character the same, including the 60 s and the 3 failed attempts, so a correct run passes as before. Only the behaviour on failure changes, and no additional test is needed to pin that down.

@@ -259,7 +259,7 @@
   Run(*u, 600);
   EXPECT_EQ(SecondsBetween(Network::WUnderground), std::vector<uint32_t>(10, 60));
   EXPECT_EQ(SecondsBetween(Network::Windy), std::vector<uint32_t>(2, 300));
-  EXPECT_TRUE(errors_.errors.empty());
+  EXPECT_EQ(errors_.errors, std::vector<std::string>{});  // shows whatever was reported
 }
 
 TEST_F(UploadSchedule, FailuresBackOffAreSaidOnceAndTheirEndOnce) {
@@ -273,11 +273,13 @@
   EXPECT_EQ(SecondsBetween(Network::WUnderground), (std::vector<uint32_t>{30, 60, 60, 60}));
   // One message when the failures start and one when an upload works again, whatever the number of
   // failures in between.
-  ASSERT_EQ(errors_.errors.size(), 2u) << errors_.errors[0];
-  EXPECT_EQ(errors_.errors[0],
-            "Upload to Weather Underground failed: HTTP status 401; trying again at least every "
-            "60 s, and this is said once until an upload works.");
-  EXPECT_EQ(errors_.errors[1], "Upload to Weather Underground works again (after 3 failed attempts).");
+  // Compared as a whole, so that a failure shows every message, or that there was none.
+  const std::vector<std::string> expected = {
+      "Upload to Weather Underground failed: HTTP status 401; trying again at least every "
+      "60 s, and this is said once until an upload works.",
+      "Upload to Weather Underground works again (after 3 failed attempts).",
+  };
+  EXPECT_EQ(errors_.errors, expected);
   const auto before = std::chrono::steady_clock::now();
   // Stop has to end the Windy transfer stuck in Send; the two-second bound shows it does not wait
   // for it forever.
